The retirement tests would still pass if `Retire` simply destroyed every entry, or if it kept a big store's entries instead of clearing them. They check that a retired store reads as empty and that later values read back, and both hold either way. Please make the tests tell these behaviours apart. They should cover a small store's entries being taken back, entries that are not taken back going away at the next retirement, a store of exactly `kIndexedEntries` entries, and a big store letting go of its values at once. Existing checks stay.

`Retire` promises two things. The first is visible to every reader: the store looks empty afterwards, and values set later read back correctly. The second is the reason it exists next to `Clear`: a small store puts its entries aside and overwrites them when the same tags come back, while a big one destroys them. The present tests pin down only the first promise.

The big store test shows the gap most clearly. It sets three times `kIndexedEntries` values, retires the store, and then checks that `GetEntries()` is empty. A store that wrongly kept all those entries aside would also report an empty `GetEntries()`, and the values set afterwards would still read back as the tag plus one. The words "is cleared instead of kept" in the header comment therefore rest on nothing the test observes. The mixed test has the same weakness in the other direction: if `Retire` destroyed tag 1's entry and `SetValue(1, 11)` allocated a new one, the test would still read 11.

To see the difference I need something other than the stored value. For entries that are taken back, the entry's address is enough. In the mixed test I remember the entry of tag 1 before the retirement and expect `FindData(1)` to return the same pointer after `SetValue(1, 11)`. Tag 2 is set first there and now holds an int instead of a text, so this also shows that a type change under one tag does not spoil the reuse of another tag's entry.

An address alone is weak evidence for a single entry, because the pooled allocator may hand a freed cell straight out again. The limit test therefore compares the whole sequence of addresses. If the entries were destroyed in order, the free list, which gives back the most recently freed cell first, would probably return them in a different order, so equality over the full sequence is a much stronger statement. It also checks the order of reuse, which a set of addresses would not.

For destruction I use a value with a visible lifetime. `Counted` holds a `std::shared_ptr<int>`, and the test keeps a copy of the same pointer, so `use_count()` is 2 while an entry holds the value and 1 once it is gone. The generic store identifies a value's type by its name text, so `Counted` carries a `QZTypeNameText` member, which is the way a class names itself to the store. I prefer this to leaving the matter to a sanitizer build: a leak check sees an entry that is never freed, but not one that is freed later than it should be.

The lifetime test follows two entries. After the first `Retire`, both counts are still 2, because the entries are aside rather than destroyed. Setting tag 1 to an empty `Counted` overwrites the old entry, so the count of `taken` falls to 1 while `left` stays at 2. The second `Retire` destroys what was not taken back, and `left` falls to 1 as well. I set a value between the two retirements on purpose, since that is how a store is normally reused.

The boundary deserves its own case, because "at most `kIndexedEntries`" is easy to get wrong by one. With the limit at 16, tags 1 to 16 are set to their own numbers, retired, and set again to 2 to 17, and the addresses must match the old ones. Then tag 17 is set to 18, which takes the store past the limit and makes it build an index over entries that were taken back. Each of the 17 tags must then read as its number plus one.

In the big store test, 48 integers are set and one `Counted` goes in under tag 49. With the present checks, a store that kept everything would pass. With the count checked right after `Retire`, such a store would show 2 where 1 is expected. The descending refill that follows uses only tags 48 to 1, so the extra tag does not affect it.

I leave out what happens to entries set aside when `Clear` is called. The existing test already runs that sequence and leaves the check to the sanitizer build, and I would have to confirm the exact moment of destruction before asserting it. The header comment needs a small extension so that it describes the small store's side of the behaviour too.

@@ -1,7 +1,9 @@
 // QZBaseImpl::Retire: a retired store reads as empty, and values set afterwards read back exactly,
 // whether they take an old entry's place (same tag and type) or not (another type under the same
-// tag, a new tag, more entries than before); a big store is cleared instead of kept.
+// tag, a new tag, more entries than before); a small store's entries stay aside until they are
+// taken back or the store is retired again, and a big store is cleared instead of kept.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
+using QZSystem::QZBaseData;
 using QZSystem::QZBaseImpl;
+
+// A value whose lifetime shows: the use count of its pointer tells whether an entry still holds it.
+struct Counted {
+  static constexpr auto QZTypeNameText = QZSystem::QZNameText("struct qzbaseretire_test::Counted");
+  std::shared_ptr<int> value;
+};
+
+std::vector<const QZBaseData*> EntriesOf(const QZBaseImpl& store) {
+  return {store.GetEntries().begin(), store.GetEntries().end()};
+}
 
 std::vector<uint32_t> TagsOf(const QZBaseImpl& store) {
   std::vector<uint32_t> tags;
@@ -27,6 +40,7 @@
   store.SetValue(1, 10);
   store.SetValue(2, std::string("two"));
   store.SetValue(3, 3.5);
+  const QZBaseData* first = store.FindData(1);
   store.Retire();
   EXPECT_TRUE(store.GetEntries().empty());
   EXPECT_EQ(nullptr, store.FindData(1));
@@ -40,6 +54,7 @@
   ASSERT_NE(nullptr, store.FindValue<int>(2));
   EXPECT_EQ(22, *store.FindValue<int>(2));
   EXPECT_EQ(11, *store.FindValue<int>(1));
+  EXPECT_EQ(first, store.FindData(1));  // the old entry, overwritten
   EXPECT_EQ("four", *store.FindValue<std::string>(4));
   EXPECT_EQ(nullptr, store.FindData(3));
 
@@ -57,11 +72,50 @@
   EXPECT_TRUE(store.GetEntries().empty());
 }
 
+TEST(QZBaseRetire, EntriesStayAsideUntilTakenOrRetiredAgain) {
+  const auto taken = std::make_shared<int>(1);
+  const auto left = std::make_shared<int>(2);
+  QZBaseImpl store;
+  store.SetValue(1, Counted{taken});
+  store.SetValue(2, Counted{left});
+  store.Retire();
+  EXPECT_EQ(2, taken.use_count());
+  EXPECT_EQ(2, left.use_count());
+
+  store.SetValue(1, Counted{});
+  EXPECT_EQ(1, taken.use_count());
+  EXPECT_EQ(2, left.use_count());
+  store.Retire();
+  EXPECT_EQ(1, left.use_count());
+}
+
+TEST(QZBaseRetire, StoreAtTheIndexLimitTakesItsEntriesBack) {
+  QZBaseImpl store;
+  const uint32_t count = static_cast<uint32_t>(QZBaseImpl::kIndexedEntries);
+  for (uint32_t tag = 1; tag <= count; ++tag) store.SetValue(tag, static_cast<int>(tag));
+  const std::vector<const QZBaseData*> kept = EntriesOf(store);
+  store.Retire();
+  EXPECT_TRUE(store.GetEntries().empty());
+  for (uint32_t tag = 1; tag <= count; ++tag) store.SetValue(tag, static_cast<int>(tag) + 1);
+  EXPECT_EQ(kept, EntriesOf(store));
+
+  // One entry more, and the entries taken back are indexed with it.
+  store.SetValue(count + 1, static_cast<int>(count) + 2);
+  for (uint32_t tag = 1; tag <= count + 1; ++tag) {
+    ASSERT_NE(nullptr, store.FindValue<int>(tag));
+    EXPECT_EQ(static_cast<int>(tag) + 1, *store.FindValue<int>(tag));
+  }
+}
+
 TEST(QZBaseRetire, BigStoreIsClearedAndIndexedAgain) {
   QZBaseImpl store;
   const uint32_t count = static_cast<uint32_t>(QZBaseImpl::kIndexedEntries) * 3;
   for (uint32_t tag = 1; tag <= count; ++tag) store.SetValue(tag, static_cast<int>(tag));
+  const auto held = std::make_shared<int>(0);
+  store.SetValue(count + 1, Counted{held});
+  EXPECT_EQ(2, held.use_count());
   store.Retire();
+  EXPECT_EQ(1, held.use_count());  // destroyed at once, not set aside
   EXPECT_TRUE(store.GetEntries().empty());
   for (uint32_t tag = count; tag >= 1; --tag) store.SetValue(tag, static_cast<int>(tag) + 1);
   for (uint32_t tag = 1; tag <= count; ++tag) {
